The language table tests check that entries are present and translated, but not that they can be used. A translator could rename a marker such as {week} in the spoken date, the week number or the span of months, and the tests would still pass. The screen reader text would then be wrong. Month and weekday names are also not checked for being distinct in each language, nor are the documented fallbacks for a language, month or weekday out of range. Please cover these cases.

The existing test states its scope in its comment: no entry is empty or left in English, each welcome text holds its link word, and every language and country has a name of its own. These checks treat an entry as finished prose. Three entries are really templates, though. According to language_entries.h, kSpokenDate carries {weekday}, {day}, {month} and {year}, kWeekNumber carries {week}, and kSpanOfMonths carries {from} and {to}. Callers probably substitute these markers by exact spelling, so a changed marker would leave raw braces in the text or drop a value.

Suppose the German week entry reads "Woche {woche}". It is not empty and it differs from the English text, so it satisfies everything the comment promises. With the new check, the markers collected from that text are the set holding "{woche}", which does not equal the set holding "{week}", and the expectation fails with the language and entry numbers. The Dutch "Week {week}", which is already accepted as written like English, gives exactly the expected set and passes.

I compare whole sets of markers instead of searching for each expected marker, which is how a link word would be looked up. A search would find a missing marker but would miss an extra one, such as a stray {week} inside the spoken date. Set equality covers both faults and ignores order, which matters because languages arrange a date differently. It also ignores repetition, so a text that uses one marker twice still passes; I see no documented rule against that. I limit the check to the three entries whose markers the header documents, because I would have to guess for any other entry.

The helper that collects markers needs care with broken braces. For each opening brace it takes the text up to the next closing brace. If a brace is never closed, the length computed from npos wraps around, so the helper inserts either the rest of the text or an empty string. Neither is an expected marker, so the comparison still fails, as it should. The helper needs only std::set and std::string, and the table of expected markers uses std::pair, so the includes that are already there are enough.

Month and weekday names have a similar gap. The present test collects language and country names in a set and compares its size, but it does nothing like that for MonthName and WeekdayName. If two months of one language had the same name through a copying mistake, the set would hold 19 names where 20 are expected: 12 months, 7 weekdays and the entry at kOutOfRange. I put that entry into the set first, so a valid month or weekday that wrongly falls back to it is caught as well. This is the same technique as the existing names set, which starts with "unknown language index". It proves that the names are distinct, not that they are in the right order.

The fallbacks are documented in language_table.h but are barely pinned down here. The one case at the end of the existing test is LanguageString(5, kLanguageEntries), an index past the end. I want both sides of the other ranges: languages -1 and kLanguageCount must give the English text for every valid entry, months -1 and 12 must give the language's own entry 0, and so must weekdays -1 and 7. For example, MonthName(3, 12) must equal LanguageString(3, lang::kOutOfRange), and must not run on into the weekday names that start at entry 24. I leave out a negative entry index, because the header only describes an index past the end.

The marker and name checks belong in the existing loop over languages, since they are properties of every language, and its comment has to mention them. The fallbacks get a test of their own, because they concern arguments outside the table and not the quality of the translations. Every existing expectation stays as it is.

@@ -19,9 +19,26 @@
     // Dutch names the week as English does.
     "Week {week}"};
 
+// Texts that callers fill in, each with its markers.
+const std::pair<int, std::set<std::string>> kMarkedTexts[] = {
+    {lang::kSpokenDate, {"{weekday}", "{day}", "{month}", "{year}"}},
+    {lang::kWeekNumber, {"{week}"}},
+    {lang::kSpanOfMonths, {"{from}", "{to}"}}};
+
+// The markers of `text`, braces and all; a brace left open yields none of the
+// markers above.
+std::set<std::string> MarkersIn(const std::string& text) {
+  std::set<std::string> markers;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    markers.insert(text.substr(open, text.find('}', open) - open + 1));
+  }
+  return markers;
+}
+
 // No entry is empty or left in English; each welcome text holds the word its
-// link shows; every language and country has a name of its own in every
-// language, the later ones from the entries appended for them.
+// link shows, and each marked text its own markers and no others; every
+// language and country has a name of its own in every language, the later ones
+// from the entries appended for them; so has every month and weekday.
 TEST(LanguageTable, EveryLanguageHasEveryEntryAndNameInItsOwnWords) {
   const char* const ownNames[] = {"English",  "Español",    "Deutsch",
                                   "Français", "Nederlands", "Italiano"};
@@ -42,6 +59,9 @@
                 std::string::npos)
           << language << " " << text;
     }
+    for (const auto& [text, markers] : kMarkedTexts) {
+      EXPECT_EQ(MarkersIn(LanguageString(language, text)), markers) << language << " " << text;
+    }
     std::set<std::string> names = {"unknown language index"};
     for (int named = 0; named < kLanguageCount; ++named)
       names.insert(LanguageName(language, named));
@@ -49,6 +69,11 @@
       names.insert(CountryName(language, country));
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(1 + kLanguageCount + kCountryCount)) << language;
+    std::set<std::string> calendarNames = {LanguageString(language, lang::kOutOfRange)};
+    for (int month = 0; month < 12; ++month) calendarNames.insert(MonthName(language, month));
+    for (int weekday = 0; weekday < 7; ++weekday)
+      calendarNames.insert(WeekdayName(language, weekday));
+    EXPECT_EQ(calendarNames.size(), 1u + 12u + 7u) << language;
     EXPECT_EQ(LanguageName(language, language), ownNames[language]);
     EXPECT_EQ(CountryName(0, 8 + language), laterCountries[language]);
   }
@@ -56,5 +81,21 @@
   EXPECT_EQ(LanguageString(5, kLanguageEntries), "unknown language index");
 }
 
+// A language out of range reads as English; a month or weekday out of range
+// reads as entry 0 of the language asked for.
+TEST(LanguageTable, OutOfRangeFallsBackToEnglishOrToEntryZero) {
+  for (const int language : {-1, kLanguageCount}) {
+    for (int entry = 0; entry < kLanguageEntries; ++entry) {
+      EXPECT_EQ(LanguageString(language, entry), LanguageString(0, entry))
+          << language << " " << entry;
+    }
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string unknown = LanguageString(language, lang::kOutOfRange);
+    for (const int month : {-1, 12}) EXPECT_EQ(MonthName(language, month), unknown) << month;
+    for (const int weekday : {-1, 7}) EXPECT_EQ(WeekdayName(language, weekday), unknown) << weekday;
+  }
+}
+
 }  // namespace
 }  // namespace tessolar
